Region comparison, grid alignment and the position lookup are plain integer arithmetic that probably runs often, so they are natural places to look for speed. The Region tests do not protect them well enough for that. A faster isRegionInside could ignore the west bound, or mishandle a coarser second region, and still pass. An alignment that only works for power-of-two steps would pass too. Please extend the tests to pin these results, along with the exact world edge, large coordinates, and lookups at pixel edges and at zooms 0 to 20. Region behaviour itself must stay as it is.

The functions worth making faster here are isRegionInside, isRegionDisjoint, hasRegionLatLon and alignRegion. Maps, marks, views and map tasks all describe what they cover with Regions, so these calls probably run many times while a view is drawn. This file only tests them, so nothing in it can make the program faster. What it can do is make a faster version safe to write, and at present it does that only in part.

The comparison table is the clearest example. Every row that mixes zooms puts the zoom 3 region {10, 10, 5, 5} first and a zoom 5 region second. The comment in the table says that this region becomes {42, 42, 22, 22} at zoom 5. Of the rows that expect isRegionInside to return 0, one is decided by S alone at mixed zooms, and two are decided by E alone at equal zooms. N and W never decide a result by themselves.

That gap matters for a shortcut. Suppose a rewritten isRegionInside forgets the W comparison. Every present row still gives the expected answer, because wherever W fails, S fails as well. With {5, 43, 43, 20, 23} as the second region, the forgetful version finds 42 within 43 twice and 22 above 20, and returns 1. The correct answer is 0, because the converted W of 22 lies below 23. I want a row like this for N, E and W, next to the existing one for S.

The order of the arguments is the second gap. Both Regions are meant to be brought to the higher of their zooms, whichever comes first. The loop does call isRegionDisjoint with a and b swapped, but it never swaps them for isRegionInside, which is not symmetric. A version that only scales its first argument would compare 42 with an unscaled 10 and return 0 for {5, 42, 42, 22, 22} against {3, 10, 10, 5, 5}. The right answer is 1, since the bounds are equal after scaling. I add that row, and four more in which one bound is a single pixel too far out.

Disjointness at mixed zooms has only one row today, and there the regions are apart both to the south and to the west. An early exit that tests a single axis would pass it. I therefore add one row for each side, where the regions share their range on the other axis. For example, {5, 60, 42, 43, 22} starts one pixel north of the converted N of 42, so the regions are disjoint although their columns match exactly.

The existing mixed rows are all two zooms apart, so a constant tuned to that distance would go unnoticed. Over three zooms a bound is multiplied by 8 and moved to the centre of its block by adding 4, so {3, 3, 1, 1} at zoom 2 becomes {28, 28, 12, 12} at zoom 5. A zoom 5 region that ends at 11 is then disjoint from it, and one that ends at 12 shares a corner pixel. I leave out a distance of one zoom, because the centre of a two-pixel block depends on a rounding choice that I would rather not settle in a test.

At equal zooms, a tempting shortcut for overlap is to test whether a corner of one region lies in the other. Two crossing bands defeat it: rows 10 to 20 over columns 0 to 40, and rows 0 to 40 over columns 10 to 20, overlap although neither contains a corner of the other. I add that pair, and one where b lies within a, so that a check of containment in the wrong direction fails. A third row compares 134217729 with 134217728 at zoom 20. Single-precision floats cannot tell those two apart, but the integer comparison must.

A faster comparison might also rescale a Region in place instead of working on a copy. The parameters are const, so the caller's Regions must come back as they were. After the comparisons I check all five numbers of both Regions against the values they were made from. All the bounds in this table lie inside the world at their zoom, so makeRegion does not clamp them and the direct check is valid. A small helper, expectBounds, keeps this short, and the position cases can use it as well. The loop also compares a Region with itself, which must be inside and not disjoint.

For alignment, the neighbouring rows that produce a region use steps of 512 and 256. Both are powers of two, so replacing the division by a bit mask passes them: 700 | 511 is 1023 and 600 & ~511 is 512, as expected. With step 100 the same trick gives 700 | 99, which is 767, while the next multiple minus 1 is 799. For S it gives 536 where 600 is already a multiple. I add steps 100, 96 and 3, and step 1, which must change nothing.

The step 3 row uses bounds near 2^28 at zoom 20. There N goes from 268435455, itself a multiple of 3, to 268435457, and S stays at 134217729, which is also a multiple. This catches a reciprocal multiplication in single precision as well as a mask. For makeRegion I add bounds one pixel on either side of the world size at zooms 3 and 20. The size itself has to be kept, and the next larger number has to be clamped to it.

The position lookup floors x and rounds y, and a faster version could easily treat both the same way. A Region of one pixel, x 256 and y 256 at zoom 1, separates the two rules. One pixel is about 0.7 degrees there, so latitude -0.3 gives y of about 255.6, which rounds to 256 and is inside. Longitude -0.3 gives x of about 255.6, which floors to 255 and is outside. Further positions leave the pixel through N, E and S, one at a time.

I keep every position clearly away from the point where a rounded value changes. A longitude that falls exactly on a pixel boundary could land on either side, depending on the order of the floating-point operations, and the test would then fix an accident instead of a rule. Values such as 0.3, 0.5, 0.6 and 0.8 degrees leave more than a twentieth of a pixel of room.

ContainsAPosition takes its quarter of the world at zoom 1. A lookup that uses a precomputed scale per zoom needs more than that, so I repeat the quarter test from zoom 0 to zoom 20, with bounds taken from getRegionWorldSize. I stop at 20 because the size still fits an int there, while the table for makeRegion shows that at zoom 25 the world is wider than an int. Changing either sign of 45, 90 must move the position out at each of these zooms.

I considered a timing test instead, but it would depend on the machine and would say nothing about correct answers. Checking a fast version against a second implementation inside the test is also possible, but it would duplicate the arithmetic along with its mistakes. Literal rows fit the tables that are already here, and each failure points at one input. All expected values follow from the documented rules, so the present functions should satisfy them without any change.

@@ -24,6 +24,8 @@
   const MakeCase cases[] = {
       {{0, -1, 300, -5, 10}, {0, 0, 256, 0, 10}},  // above the world: exactly 256 at zoom 0
       {{3, 700, 100, 600, 0}, {3, 700, 100, 600, 0}},
+      {{3, 2048, 2049, 2047, -1}, {3, 2048, 2048, 2047, 0}},  // the size itself is kept
+      {{20, 268435457, 268435456, 268435455, 1}, {20, 268435456, 268435456, 268435455, 1}},
       {{20, 0x7fffffff, 5, 1, -2147483647 - 1}, {20, 268435456, 5, 1, 0}},
       {{25, 0x7fffffff, 0, 0, 0}, {25, 0x7fffffff, 0, 0, 0}},  // the world is wider than an int
   };
@@ -53,6 +55,11 @@
   // world edge.
   const AlignCase cases[] = {
       {{3, 700, 100, 600, 0}, 512, true, {3, 1023, 511, 512, 0}},
+      // steps that are no power of two, which a bit mask would get wrong
+      {{3, 700, 100, 600, 0}, 100, true, {3, 799, 199, 600, 0}},
+      {{3, 700, 100, 600, 99}, 96, true, {3, 767, 191, 576, 96}},
+      {{20, 268435455, 134217727, 134217729, 1}, 3, true, {20, 268435457, 134217728, 134217729, 0}},
+      {{3, 700, 100, 600, 7}, 1, true, {3, 700, 100, 600, 7}},  // every pixel is on the grid
       {{3, 511, 512, 512, 511}, 512, true, {3, 511, 1023, 512, 0}},  // 511 stays, 512 moves up
       {{0, 255, 255, 0, 0}, 256, true, {0, 255, 255, 0, 0}},
       {{0, 10, 10, 0, 0}, 257, false, {}},  // larger than the world at zoom 0
@@ -93,6 +100,16 @@
   EXPECT_EQ(copyRegion(nullptr), nullptr);
 }
 
+// Checks that a region still has the bounds it was made from.
+void expectBounds(const Region *r, const RegionBounds &want)
+{
+  EXPECT_EQ(r->zoom, want.zoom);
+  EXPECT_EQ(r->N, want.N);
+  EXPECT_EQ(r->E, want.E);
+  EXPECT_EQ(r->S, want.S);
+  EXPECT_EQ(r->W, want.W);
+}
+
 struct CompareCase {
   RegionBounds a, b;
   int inside, disjoint;
@@ -104,12 +121,33 @@
       // zoom 3 {10,10,5,5} becomes {42,42,22,22} at zoom 5
       {{3, 10, 10, 5, 5}, {5, 43, 43, 20, 20}, 1, 0},
       {{3, 10, 10, 5, 5}, {5, 43, 43, 23, 20}, 0, 0},
+      {{3, 10, 10, 5, 5}, {5, 41, 43, 20, 20}, 0, 0},  // only N fails
+      {{3, 10, 10, 5, 5}, {5, 43, 41, 20, 20}, 0, 0},  // only E fails
+      {{3, 10, 10, 5, 5}, {5, 43, 43, 20, 23}, 0, 0},  // only W fails
+      // b one pixel off to the south, west, north and east, level on the other axis
+      {{3, 10, 10, 5, 5}, {5, 21, 42, 0, 22}, 0, 1},
+      {{3, 10, 10, 5, 5}, {5, 42, 21, 22, 0}, 0, 1},
+      {{3, 10, 10, 5, 5}, {5, 60, 42, 43, 22}, 0, 1},
+      {{3, 10, 10, 5, 5}, {5, 42, 60, 22, 43}, 0, 1},
+      // the coarser region second: equal bounds, then each bound one pixel too far out
+      {{5, 42, 42, 22, 22}, {3, 10, 10, 5, 5}, 1, 0},
+      {{5, 43, 42, 22, 22}, {3, 10, 10, 5, 5}, 0, 0},
+      {{5, 42, 43, 22, 22}, {3, 10, 10, 5, 5}, 0, 0},
+      {{5, 42, 42, 21, 22}, {3, 10, 10, 5, 5}, 0, 0},
+      {{5, 42, 42, 22, 21}, {3, 10, 10, 5, 5}, 0, 0},
+      // zoom 2 {3,3,1,1} becomes {28,28,12,12} at zoom 5
+      {{2, 3, 3, 1, 1}, {5, 28, 28, 12, 12}, 1, 0},
+      {{2, 3, 3, 1, 1}, {5, 11, 11, 0, 0}, 0, 1},
+      {{2, 3, 3, 1, 1}, {5, 12, 12, 0, 0}, 0, 0},
       {{3, 10, 10, 5, 5}, {5, 42, 42, 22, 22}, 1, 0},
       {{3, 10, 10, 5, 5}, {5, 21, 21, 0, 0}, 0, 1},
       {{5, 10, 10, 0, 0}, {5, 20, 20, 10, 10}, 0, 0},  // one shared corner pixel
       {{5, 10, 10, 0, 0}, {5, 20, 20, 11, 0}, 0, 1},
       {{5, 20, 20, 0, 10}, {5, 20, 9, 0, 0}, 0, 1},
       {{5, 20, 20, 0, 10}, {5, 20, 10, 0, 0}, 0, 0},  // one shared pixel column
+      {{5, 20, 40, 10, 0}, {5, 40, 20, 0, 10}, 0, 0},  // crossing, no corner in the other
+      {{5, 40, 40, 0, 0}, {5, 20, 20, 10, 10}, 0, 0},  // b within a, not a within b
+      {{20, 134217729, 9, 0, 0}, {20, 134217728, 9, 0, 0}, 0, 0},  // equal as floats
   };
   for (const CompareCase &c : cases) {
     Region *a = makeRegion(nullptr, c.a), *b = makeRegion(nullptr, c.b);
@@ -118,8 +156,53 @@
     EXPECT_EQ(isRegionInside(a, b), c.inside) << c.a.N << " " << c.b.S;
     EXPECT_EQ(isRegionDisjoint(a, b), c.disjoint) << c.a.N << " " << c.b.S;
     EXPECT_EQ(isRegionDisjoint(b, a), c.disjoint) << "symmetric";
+    EXPECT_EQ(isRegionInside(a, a), 1) << c.a.N;
+    EXPECT_EQ(isRegionDisjoint(b, b), 0) << c.b.N;
+    // Comparing must not leave either region at the other's zoom.
+    expectBounds(a, c.a);
+    expectBounds(b, c.b);
     freeRegion(a);
     freeRegion(b);
+  }
+}
+
+struct PositionCase {
+  LatLon at;
+  int inside;
+};
+
+TEST(Region, PositionAtThePixelEdges)
+{
+  // The region is the single pixel x 256, y 256 at zoom 1, where a pixel is about 0.7 degrees.
+  // No position is close to a point where the rounding changes.
+  const RegionBounds pixel = {1, 256, 256, 256, 256};
+  const PositionCase cases[] = {
+      {{0.3, 0.3}, 1},
+      {{-0.3, 0.3}, 1},  // y 255.6 rounds to 256
+      {{0.3, 0.6}, 1},   // x 256.9 floors to 256
+      {{0.5, 0.3}, 0},   // y 256.7 rounds to 257, beyond N
+      {{0.3, 0.8}, 0},   // x 257.1 floors to 257, beyond E
+      {{-0.5, 0.3}, 0},  // y 255.3 rounds to 255, below S
+      {{0.3, -0.3}, 0},  // x 255.6 floors to 255, below W
+  };
+  Region *r = makeRegion(nullptr, pixel);
+  for (const PositionCase &c : cases) {
+    EXPECT_EQ(hasRegionLatLon(r, c.at), c.inside) << c.at.lat << " " << c.at.lon;
+  }
+  expectBounds(r, pixel);
+  freeRegion(r);
+}
+
+TEST(Region, PositionAtZooms0To20)
+{
+  // The north-east quarter of the world, whose bounds double with each zoom.
+  for (int zoom = 0; zoom <= 20; ++zoom) {
+    const int size = (int)getRegionWorldSize(zoom);
+    Region *r = makeRegion(nullptr, {zoom, size - 1, size - 1, size / 2, size / 2});
+    EXPECT_EQ(hasRegionLatLon(r, LatLon{45, 90}), 1) << zoom;
+    EXPECT_EQ(hasRegionLatLon(r, LatLon{45, -90}), 0) << zoom;
+    EXPECT_EQ(hasRegionLatLon(r, LatLon{-45, 90}), 0) << zoom;
+    freeRegion(r);
   }
 }
 
